The loop in ReadLogicalDrives decodes an extended boot record, turns its relative sectors into absolute ones, follows the chain and numbers the drives, all in one body. A link counts from the extended partition and a logical drive counts from its own record, and these two bases are easy to confuse when they are mixed with the numbering. Separate the interpretation of one record from the walk over the chain, so that each can be read and checked on its own. The drives returned, their order, their numbers and the point where the walk ends must stay as they are.

The body of the while loop in ReadLogicalDrives does four jobs. It checks the signature of the sector, classifies the entries, computes absolute addresses, and hands out numbers through nextNumber. The loop over the entries also carries next as state, which is tested and set in one branch and followed only after the loop has finished. Nothing here is wrong in its results. The weakness is that a reader has to keep the whole chain in mind to check the arithmetic of a single record.

The arithmetic is the part that deserves isolation, because the two kinds of entry use different bases. A link is relative to extended.startLba, while a logical drive is relative to record, the sector of the boot record that describes it. For the first record the two bases are equal, so a mix-up would go unnoticed on a disk with one logical drive and would only appear further down the chain. I want both sums next to each other, in a function that knows nothing about numbers or about the reader.

So I let a helper take the sector bytes, the record's sector number and the start of the extended partition. It returns the drives with absolute starts, plus an optional link. The reading stays in ReadLogicalDrives, which keeps the helper free of I/O and leaves the visited set and the kMaxExtendedRecords bound exactly where they are. I considered moving only the address sums into two small functions, but the classification and the carried next would then still be tangled with the numbering.

The absolute starts have to stay 64 bits wide in what the helper returns. Writing the sum straight into entry.startLba would be shorter, but that field has 32 bits and the value would wrap before anyone could compare it with UINT32_MAX. I therefore pair a uint64_t start with the entry as stored, and the walk narrows it only after the comparison. This also keeps the rule that a drive beyond the addressable sectors uses up its number: that is a numbering decision, so it belongs in the walk and not in the decoder.

Take an extended partition at sector 1000 and a record at sector 3000. Its first entry is a drive of type 0x83 with startLba 63, and its second is a link of type 0x05 with startLba 5000, both with a non-zero sectorCount. The present loop gives the drive the start 3063 and sets next to 6000. With the decoder, the same record yields one drive at 3063 and a link to 6000, and the walk then assigns the number and moves on to 6000.

For the upper limit, take a record at sector 4294967000 whose drive entry has startLba 2048, while nextNumber is 7. The sum is 4294969048, which is above 4294967295. Today the number 7 is consumed, no drive is added, and nextNumber becomes 8. The new walk increments nextNumber before it makes the same comparison, so the outcome is identical.

The early exits need some care. At present a sector without a signature breaks out of the while loop at once. In the new form it decodes to no drives and no link, so the inner loop does nothing and the missing link ends the walk. An entry with sectorCount 0 is still skipped before its type is considered. When both entries are links, only the first one is followed, as now. A record that holds a link but no drive still passes the walk on without consuming a number.

The signature of ReadLogicalDrives does not change, and discovery, which passes its counter by reference, needs no adjustment. The only extra include is utility, for std::pair. A test should go through ReadLogicalDrives with a chain of at least two records, because only the second record tells the two bases apart. It should check starts, numbers and the final nextNumber. Further cases worth pinning down are a link to a sector without a signature, a record with two links, and a drive whose start exceeds 32 bits.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "fs/PartitionTables.h"
 #include "fs/TableLayout.h"
@@ -12,8 +13,35 @@
 // records never repeat (each link a little further on) from reading the source to its end.
 constexpr size_t kMaxExtendedRecords = 256;
 
+// What an extended boot record says, its addresses made absolute. They are sums of 32-bit
+// fields, so they are kept in 64 bits.
+struct ExtendedRecord {
+  std::vector<std::pair<uint64_t, PartitionEntry>> drives;  // absolute start, entry as stored
+  std::optional<uint64_t> next;                             // the record it links to, if any
+};
+
 PartitionEntry EntryAt(const std::vector<uint8_t>& sector, int index) {
   return PartitionEntry::FromBytes(sector.data() + mbr::kTableOffset + kPartitionEntrySize * index);
+}
+
+// Decodes the sector at number record, in the chain of the extended partition that starts at
+// extendedStart. A sector without a boot signature gives neither drives nor a link.
+ExtendedRecord DecodeExtendedRecord(const std::vector<uint8_t>& sector, uint64_t record,
+                                    uint64_t extendedStart) {
+  ExtendedRecord decoded;
+  if (!mbr::HasSignature(sector.data())) return decoded;
+  for (int i = 0; i < mbr::kExtendedRecordEntries; ++i) {
+    const PartitionEntry entry = EntryAt(sector, i);
+    if (entry.sectorCount == 0) continue;  // an empty entry, as Linux counts them
+    if (!mbr::IsExtendedType(entry.typeCode)) {
+      // A logical drive counts from its own record.
+      decoded.drives.emplace_back(record + entry.startLba, entry);
+    } else if (!decoded.next) {
+      // A link counts from the start of the extended partition.
+      decoded.next = extendedStart + entry.startLba;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -42,27 +70,17 @@
   std::set<uint64_t> visited;
   uint64_t record = extended.startLba;
   while (visited.size() < kMaxExtendedRecords && visited.insert(record).second) {
-    const std::vector<uint8_t> sector = ReadWholeSector(reader, record);
-    if (!mbr::HasSignature(sector.data())) break;
-    std::optional<uint64_t> next;
-    for (int i = 0; i < mbr::kExtendedRecordEntries; ++i) {
-      PartitionEntry entry = EntryAt(sector, i);
-      if (entry.sectorCount == 0) continue;  // an empty entry, as Linux counts them
-      if (mbr::IsExtendedType(entry.typeCode)) {
-        // A link counts from the start of the extended partition.
-        if (!next) next = uint64_t{extended.startLba} + entry.startLba;
-        continue;
-      }
-      // A logical drive counts from its own record, and keeps its number even when it starts
-      // beyond the sectors the reader addresses.
+    const ExtendedRecord decoded =
+        DecodeExtendedRecord(ReadWholeSector(reader, record), record, extended.startLba);
+    for (auto [start, entry] : decoded.drives) {
+      // A drive keeps its number even when it starts beyond the sectors the reader addresses.
       const int number = nextNumber++;
-      const uint64_t start = record + entry.startLba;
       if (start > UINT32_MAX) continue;
       entry.startLba = static_cast<uint32_t>(start);
       drives.push_back({number, entry});
     }
-    if (!next) break;
-    record = *next;
+    if (!decoded.next) break;
+    record = *decoded.next;
   }
   return drives;
 }
